The save dialog takes a default name from its caller but ignores it, so the user always faces an empty file name field. It also hides the name it is about to write: in the explorer style, switching the file type leaves the old extension in the field. On Windows NT 3, declining to replace an existing file loses the dialog.

Please open the save dialog with the caller's name filled in when it is usable. In the explorer style, a plain name in the field should follow the chosen file type. Declining a replacement should leave the dialog open in both styles.

The gap starts at the signature of cdlgSaveFile. Its second parameter is an unnamed const char*, so whatever the caller proposes is dropped, and the file buffer handed to the dialog starts as an empty string. The dialog reads that buffer as its initial name, so the field is always blank.

The second half of the problem is the extension. The answer comes from savedName, which passes the typed name through cdlgSaveName. By its contract in the portable header, that function drops the name's extension and puts the chosen filter's in its place. The dialog itself shows nothing of this, because the only notifications saveHook reacts to are CDN_INITDONE and CDN_FILEOK. A user who picks another type keeps looking at the old extension while the program writes the new one.

The third part is the replace question. In the explorer style saveHook asks it at CDN_FILEOK, and a refusal sets DWLP_MSGRESULT so that the dialog stays. In the old style the hook returns FALSE for everything but WM_INITDIALOG. The question then comes after GetSaveFileNameA has returned, and a refusal returns nullptr. Once names are filled in for the user, they will name existing files more often, so this loss would be felt more. That is why I treat the three together.

Take a default name of "/home/a/boat.x" with the extensions ".x" and ".obj". Under the present lines the field is empty. If the user types "boat.x" and picks the second type, the field still says "boat.x" while the answer ends in "boat.obj". Under the new lines the dialog opens with "boat.x". Picking the second type gives nFilterIndex 2, which cdlgFilterNumber turns into filter 1, so the field changes to "boat.obj", the name that is then saved.

For the proposal I take only the file part of the default name, through ioGetFileFromPath, which answers "" for null. The folder stays the business of the initial parameter and the last folder. Letting the default name choose a folder as well would give the dialog two competing sources for it. A caller that passes null or an empty name gets the blank field it gets today.

Not every name can be handed over. The common dialog refuses to open at all when the initial name holds characters that Windows forbids, and a file named in the program's form may well contain a colon or a question mark. So plainName rejects control characters, separators, wildcards and the other reserved characters, and also names made only of dots and spaces. It rejects anything longer than CDLG_TEXT_CHARS too, which makes the copy into file safe. A rejected proposal means an empty field, not a failed dialog.

The displayed name should come from the same rule as the saved one, so shownName calls cdlgSaveName and holds no extension logic of its own. There is one trap. The displayed name goes through cdlgSaveName again when the dialog ends, and that must not alter it a second time. With an empty extension, "a.b.c" would be shown as "a.b" and then saved as "a". I therefore run the function on its own result and leave the text as it was unless the result is stable. The plainName check on the result keeps an extension such as ".*" out of the field.

For the type change, CDN_TYPECHANGE is the natural place, because the dialog sends it with nFilterIndex already naming the new filter. I read the field with CDM_GETSPEC and write it with CDM_SETCONTROLTEXT. The alternative is to set lpstrDefExt and let the dialog handle extensions. However, that works with a single default extension and its own rules about when to append it, which could disagree with cdlgSaveName. Newer explorer-style dialogs keep the file name in a combo box, while older ones use an edit control, so the code looks for the combo box first and falls back to the edit control.

If the user has typed a folder, a wildcard or nothing, the type change leaves the text alone. Such text is an instruction to the dialog rather than a finished name, and rewriting it would be surprising. The saved name still gets its extension at the end, as it does now.

The old style has no WM_NOTIFY messages, but it sends its hook the registered message FILEOKSTRINGA, with the OPENFILENAME in lParam, before it closes. A nonzero result together with DWLP_MSGRESULT keeps the dialog open, the same convention the explorer branch uses. Both styles can therefore share one function, fileOk, which returns FALSE to accept and TRUE to refuse. Running GetSaveFileNameA again in a loop after a refusal would also work, but it would make the dialog vanish and reappear, and would lose the folder the user had browsed to.

RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL. The hook tests msg for nonzero before comparing, so a failed registration cannot turn a stray WM_NULL into a refusal. I do not touch how the old dialog treats its field when the type changes, because it probably rewrites that text with the filter pattern itself.

The question must be asked exactly once for a given answer. Today that rests on the !sExplorer test after the dialog. I replace it with a record in sSave of the name the hook has accepted, and the final code asks only if the answer differs from that record. If some dialog closes without calling the hook, or reports a different filter at the end than it did to the hook, the user is still asked before a file is overwritten. The record is cleared with the rest of sSave on each call, so an approval never carries over to the next save.

Some things must hold as before. Cancelling still yields an empty name and a null result. *filter is still set before the last question, and a null lpOFN at CDN_FILEOK still refuses. The caller sees two differences: the field starts filled in, and a refusal in the old style no longer comes back as null unless the user then cancels. It remains to be checked that callers pass a sensible default name, since nothing has depended on it so far, and that names outside ASCII display correctly.

A test on Windows should open the dialog with "/home/a/boat.x" and expect "boat.x" in the field, then switch the type and expect "boat.obj". It should also pass a null name, a name with a colon and one of 257 characters, and expect an empty field in an open dialog. Over an existing file, answering no should keep the window in both styles. Answering yes should bring exactly one question and return the name.

@@ -6,6 +6,11 @@
 // the caller allows it and a document window is open. The address typed
 // there is module state: the hook that ran the URL dialog ends its own
 // dialog, and the caller then answers with the address.
+//
+// The save dialog opens with the caller's name in its field. Its hook keeps
+// the extension shown there in step with the file type (explorer style) and
+// asks before an existing file is replaced, while the dialog can still stay
+// open for another name.
 #include "dialogs/win32/cdlg.h"
 
 // The standard headers first: <commdlg.h> leaves min and max defined.
@@ -40,6 +45,8 @@
   kIdFileTypeLabel = 1089,
   kIdFileNameLabel = 1090,
   kIdDrivesLabel = 1091,
+  kIdFileNameCombo = 1148,  // the file name field of the newer explorer style
+  kIdFileNameEdit = 1152,   // the same field where it is a plain edit control
 };
 
 // Texts the catalogues do not hold.
@@ -76,12 +83,14 @@
 bool sFolderDialog = false;  // the 3.1-style hook serves the folder dialog
 bool sExplorer = false;      // the open or save dialog is explorer style
 
-// What the save hook needs to name the file before the dialog ends.
-struct SaveFilters {
+// What the save hook needs to name the file before the dialog ends, and what
+// it settled with the user.
+struct SaveState {
   int count;
   const char* const* exts;
+  std::string settled;  // the name found free, or agreed to be replaced
 };
-SaveFilters sSave = {0, nullptr};
+SaveState sSave = {0, nullptr, ""};
 
 HWND frameWindow(void) { return static_cast<HWND>(hWndOrlun); }
 HINSTANCE programInstance(void) { return static_cast<HINSTANCE>(hInstOrlun); }
@@ -255,8 +264,78 @@
                      MB_ICONQUESTION | MB_OKCANCEL) == IDOK;
 }
 
-// The save dialog. In the explorer style the question comes before the
-// dialog ends, so that a "no" leaves it open for another name.
+// True for a name the file name field can show as it stands: no folder, no
+// wildcard, no character Windows refuses, and short enough for the buffers.
+bool plainName(const std::string& name) {
+  if (name.size() > size_t(CDLG_TEXT_CHARS)) return false;
+  for (const char c : name)
+    if (static_cast<unsigned char>(c) < ' ' || std::strchr("\\/:*?\"<>|", c)) return false;
+  return name.find_first_not_of(". ") != std::string::npos;  // not "", "." or ".."
+}
+
+// The name to show for that filter of the dialog: the one the file will be
+// saved under. It stays as given when it is no plain name, or when the name
+// shown would in turn be saved under another one.
+std::string shownName(const std::string& name, uint32_t index) {
+  if (!plainName(name)) return name;
+  const int32_t chosen = cdlgFilterNumber(index);
+  const std::string shown = cdlgSaveName(name.c_str(), sSave.count, sSave.exts, chosen);
+  const bool stable = cdlgSaveName(shown.c_str(), sSave.count, sSave.exts, chosen) == shown;
+  return stable && plainName(shown) ? shown : name;
+}
+
+// Puts the file part of the caller's name, as the first filter saves it,
+// into file (CDLG_TEXT_CHARS + 1 bytes); file is kept when the dialog could
+// not open with that name.
+void proposeName(const char* name, char* file) {
+  const std::string shown = shownName(ioGetFileFromPath(name), cdlgDialogIndex(0));
+  if (plainName(shown)) std::memcpy(file, shown.c_str(), shown.size() + 1);
+}
+
+// The text of an explorer-style dialog's file name field; empty when there
+// is none or it is too long.
+std::string enteredName(HWND dialog) {
+  char text[CDLG_TEXT_CHARS + 1] = "";
+  const LRESULT n = SendMessageA(dialog, CDM_GETSPEC, WPARAM(sizeof text),
+                                 reinterpret_cast<LPARAM>(text));
+  if (n <= 0 || n > LRESULT(sizeof text)) return "";
+  text[CDLG_TEXT_CHARS] = 0;
+  return text;
+}
+
+// Another file type was chosen: the name in the field takes its extension.
+void followFilter(HWND dialog, uint32_t index) {
+  const std::string name = enteredName(dialog);
+  const std::string shown = shownName(name, index);
+  if (shown == name) return;
+  const int field = GetDlgItem(dialog, kIdFileNameCombo) ? kIdFileNameCombo : kIdFileNameEdit;
+  SendMessageA(dialog, CDM_SETCONTROLTEXT, WPARAM(field),
+               reinterpret_cast<LPARAM>(shown.c_str()));
+}
+
+// The message by which a Windows 3.1 style dialog asks its hook whether the
+// chosen file will do; 0 when it cannot be registered.
+UINT fileOkMessage(void) {
+  static const UINT message = RegisterWindowMessageA(FILEOKSTRINGA);
+  return message;
+}
+
+// The hook's answer to a chosen file: FALSE lets the dialog end, TRUE keeps
+// it open.
+LRESULT fileOk(HWND hook, const OPENFILENAMEA* ofn) {
+  if (ofn) {
+    const std::string name = savedName(*ofn);
+    if (mayReplace(name, hookedDialog(hook))) {
+      sSave.settled = name;
+      return FALSE;
+    }
+  }
+  SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);  // refused: the dialog stays
+  return TRUE;
+}
+
+// The save dialog. In both styles the question comes before the dialog
+// ends, so that a "no" leaves it open for another name.
 UINT_PTR CALLBACK saveHook(HWND hook, UINT msg, WPARAM, LPARAM lp) {
   return winGuardProc([&]() -> LRESULT {
     if (msg == WM_INITDIALOG) {
@@ -264,14 +343,23 @@
       winCenterWindow(hookedDialog(hook));
       return TRUE;
     }
-    if (msg != WM_NOTIFY || !sExplorer) return FALSE;
-    const UINT code = notifyCode(lp);
-    if (code == CDN_INITDONE) winCenterWindow(hookedDialog(hook));
-    if (code != CDN_FILEOK) return FALSE;
-    const OPENFILENAMEA* ofn = reinterpret_cast<const OFNOTIFYA*>(lp)->lpOFN;
-    if (ofn && mayReplace(savedName(*ofn), hookedDialog(hook))) return FALSE;
-    SetWindowLongPtrA(hook, DWLP_MSGRESULT, 1);  // refused: the dialog stays
-    return TRUE;
+    if (!sExplorer) {
+      if (!msg || msg != fileOkMessage()) return FALSE;
+      return fileOk(hook, reinterpret_cast<const OPENFILENAMEA*>(lp));
+    }
+    if (msg != WM_NOTIFY) return FALSE;
+    switch (notifyCode(lp)) {
+      case CDN_INITDONE:
+        winCenterWindow(hookedDialog(hook));
+        return FALSE;
+      case CDN_TYPECHANGE:
+        if (const OPENFILENAMEA* ofn = reinterpret_cast<const OFNOTIFYA*>(lp)->lpOFN)
+          followFilter(hookedDialog(hook), ofn->nFilterIndex);
+        return FALSE;
+      case CDN_FILEOK:
+        return fileOk(hook, reinterpret_cast<const OFNOTIFYA*>(lp)->lpOFN);
+    }
+    return FALSE;
   }, FALSE);
 }
 
@@ -424,13 +512,14 @@
   return newText(answer);
 }
 
-char* cdlgSaveFile(const char* initial, const char*, int32_t* filter, const char* const* exts,
-                   const char* const* names) {
+char* cdlgSaveFile(const char* initial, const char* defaultName, int32_t* filter,
+                   const char* const* exts, const char* const* names) {
   const int count = *filter;
   const std::string filters = cdlgFilterText(count, exts, names);
   sExplorer = explorerStyle();
-  sSave = {count, exts};
+  sSave = {count, exts, ""};
   char file[CDLG_TEXT_CHARS + 1] = "", title[CDLG_TEXT_CHARS + 1] = "", start[GK_PATH_MAX];
+  proposeName(defaultName, file);
   OPENFILENAMEA ofn = fileDialog(file, sizeof file, title, sizeof title);
   ofn.lpstrFilter = filters.empty() ? nullptr : filters.data();
   ofn.nFilterIndex = 0;
@@ -440,11 +529,13 @@
   ofn.lpfnHook = saveHook;
   const bool ended = GetSaveFileNameA(&ofn) != FALSE;
   const std::string name = ended ? savedName(ofn) : std::string();
-  sSave = {0, nullptr};
+  const bool settled = name == sSave.settled;
+  sSave = {0, nullptr, ""};
   if (name.empty()) return nullptr;
   *filter = cdlgFilterNumber(ofn.nFilterIndex);
-  // The explorer style asked before its dialog ended.
-  if (!sExplorer && !mayReplace(name, GetActiveWindow())) return nullptr;
+  // The hook asked before the dialog ended; ask here only about a name it
+  // did not settle.
+  if (!settled && !mayReplace(name, GetActiveWindow())) return nullptr;
   if (!initial) cdlgRememberFolder(name.c_str());
   return newText(name);
 }
